The tests of the record conversion try too few overlong length bytes. For an entry's texts, the clamping cases jump from one past the capacity straight to 255. The header's H4 is tried with 200 as its only overlong length. A conversion that mishandles the top bit of a length byte, or is off by one at H4's capacity, could pass these cases and damage a user's phonebook. Please cover lengths 127 and 128 for the entry texts, both for single entries and for runs of entries, and lengths 31, 127, 128 and 255 for H4. Keep the existing checks.

A counted text begins with a length byte, and a damaged or odd phonebook can hold any value there. The contract of the conversion is that a length over the capacity is cut to the capacity and that the bytes after the text are zero. The tests check this, but the overlong values they choose are sparse. In the entry's text test, the inner loop uses `length` itself, and it uses 255 only when `length` is `t.capacity + 1`. For a text of capacity 30, the lengths tried are therefore 0 to 31 and then 255. In `RecordCases` for entries, the whole-record fills are only 0 and 0xFF.

The gap matters because of how the entry conversion is built. Besides the reference there are paths that work on machine words and on 16-byte vectors without branching on the data. Code of that kind often borrows the top bit of each byte to do a comparison, or compares bytes as signed values. The values where such code goes wrong are 127 and 128, on either side of a signed byte's limit. The value 255 is a weak substitute for them.

A concrete mistake shows the difference. Suppose a path looks only at the low seven bits of the length byte. With a claimed length of 255 it sees 127, which is still over every capacity in `entry_texts`, so it clamps correctly and the present case passes. With 128 it sees 0 and drops the whole text. Under the present loop the text being varied never claims 128, so that case does not expose the mistake. With 128 among the lengths, the text of capacity 30 must keep length 30 and thirty `'x'` characters, so the first assertion fails for such a path and names it.

The header has the same weakness and one more. Its only overlong H4 length is 200, whose low seven bits give 72, again over 30, so the same mistake passes. The value just past the capacity is also missing. If the comparison let 31 through, a length of 200 could still be clamped as expected, while a length of 31 would come out as 31. With H4 lengths of 31, 127, 128 and 255 alongside 200, each one must give a length byte of 30 followed by thirty `'a'` bytes, which is what `long_text` already holds.

I consider trying all 256 length values for each text, but the values between the edges add work without testing a new boundary. I prefer to name the ranges that matter: 0 to one past the capacity, 127 to 128, and 255 alone. Two nested loops over those ranges fit the existing body, which uses only `claimed`, so its assertions stay as they are. This also ends an oddity of the present loop, which runs each length up to the capacity twice with the same value. No distinct case is lost.

For whole records, the expected bytes for the 0xFF fill follow a rule that holds for any fill value over the largest capacity, which is 40: the gaps are zero, each text's length byte is its capacity, and everything else keeps the fill value. I turn that into a small local function of the value, so the 0x7F and 0x80 fills get their expectation from the same hand-written tables as 0xFF. In these fills all eight texts are overlong at once, which suits code that handles several length bytes in one word.

The run test needs the same values, because each path's loop over several entries is a separate function and could differ from its single-entry form. I put entries filled with 0x80 and 0x7F between the 0xFF entry and the zero entry. The count is computed from the size of `old`, so the run grows from six entries to eight, and the expected bytes still come from the reference entry by entry.

The conversion itself should need no change, since its contract already covers these lengths. The tests should pin down the clamped length byte, the full text that is kept, and the untouched neighbours. H4 gets one case for each length, so a failure message says directly which value is wrong. The short H4 case with length 3 keeps its expectation, and both kinds of header are built by one helper that takes the length.

@@ -83,15 +83,21 @@
         OldEntry old;
         std::vector<unsigned char> expected; // empty: all zeros
     };
-    // All 0xFF: every text length byte becomes its capacity, the gaps zero.
-    std::vector<unsigned char> all_ff(new_entry_size, 0xFF);
-    for (std::size_t i = 0; i < new_entry_size; ++i)
-        if (in_entry_gap(i)) all_ff[i] = 0;
-    for (const Text& t : entry_texts) all_ff[t.offset] = static_cast<unsigned char>(t.capacity);
+    // Every byte one value over all the capacities: every text length byte
+    // becomes its capacity, the gaps zero.
+    auto all_clamped = [](unsigned char value) {
+        std::vector<unsigned char> expected(new_entry_size, value);
+        for (std::size_t i = 0; i < new_entry_size; ++i)
+            if (in_entry_gap(i)) expected[i] = 0;
+        for (const Text& t : entry_texts) expected[t.offset] = static_cast<unsigned char>(t.capacity);
+        return expected;
+    };
 
     Case cases[] = {
         {"all zeros", filled_entry(0), std::vector<unsigned char>(new_entry_size, 0)},
-        {"all 0xFF", filled_entry(0xFF), all_ff},
+        {"all 0x7F", filled_entry(0x7F), all_clamped(0x7F)},
+        {"all 0x80", filled_entry(0x80), all_clamped(0x80)},
+        {"all 0xFF", filled_entry(0xFF), all_clamped(0xFF)},
     };
     for (const Path& path : paths)
         for (const Case& c : cases) {
@@ -104,9 +110,14 @@
 TEST(ConvertEntry, TextTailsAreZeroedAndLongLengthsClamped) {
     for (const Path& path : paths)
         for (const Text& t : entry_texts) {
-            // Every length up to the capacity, one past it, and the largest.
-            for (std::size_t length = 0; length <= t.capacity + 1; ++length) {
-                for (std::size_t claimed : {length, length == t.capacity + 1 ? std::size_t{255} : length}) {
+            // Every length up to the capacity, one past it, the two on either
+            // side of a signed byte's limit, and the largest.
+            struct Lengths {
+                std::size_t first;
+                std::size_t last;
+            };
+            for (Lengths range : {Lengths{0, t.capacity + 1}, Lengths{127, 128}, Lengths{255, 255}}) {
+                for (std::size_t claimed = range.first; claimed <= range.last; ++claimed) {
                     OldEntry old = filled_entry('x');
                     old.b[t.offset] = static_cast<unsigned char>(claimed);
                     NewEntry converted = convert_by(path, old);
@@ -144,8 +155,11 @@
     std::string old;
     for (const char* name : {"Ann", "Bartholomew Cornelius Dunwoody", "", "Cy"})
         old += old_entry(name, static_cast<unsigned char>(old.size()));
-    old += std::string(reinterpret_cast<const char*>(filled_entry(0xFF).b), old_entry_size);
-    old += std::string(reinterpret_cast<const char*>(filled_entry(0).b), old_entry_size);
+    // 0x80 and 0x7F lie on either side of a signed byte's limit.
+    for (int value : {0xFF, 0x80, 0x7F, 0}) {
+        OldEntry e = filled_entry(static_cast<unsigned char>(value));
+        old.append(reinterpret_cast<const char*>(e.b), old_entry_size);
+    }
     const std::size_t count = old.size() / old_entry_size;
     std::string want;
     for (std::size_t k = 0; k < count; ++k) {
@@ -197,10 +211,11 @@
         std::memset(h.b, v, sizeof h.b);
         return h;
     };
-    OldHeader h4_long = filled('a');
-    h4_long.b[11] = 200;
-    OldHeader h4_short = filled('a');
-    h4_short.b[11] = 3;
+    auto with_h4_length = [&filled](unsigned char length) {
+        OldHeader h = filled('a');
+        h.b[11] = length;
+        return h;
+    };
 
     struct Case {
         const char* what;
@@ -218,8 +233,12 @@
         {"zeros carry as zeros, but the mark", filled(0), 0,
          {0, 0, 0, 0, 0, 5, '0', '.', '3', '8', 0xE1}},
         {"zeros: the rest stays zero", filled(0), 11, std::vector<unsigned char>(90, 0)},
-        {"H4 length 200 is clamped to 30", h4_long, 11, long_text},
-        {"H4 leftovers after its text are zeroed", h4_short, 11, short_text},
+        {"H4 length 31 is clamped to 30", with_h4_length(31), 11, long_text},
+        {"H4 length 127 is clamped to 30", with_h4_length(127), 11, long_text},
+        {"H4 length 128 is clamped to 30", with_h4_length(128), 11, long_text},
+        {"H4 length 200 is clamped to 30", with_h4_length(200), 11, long_text},
+        {"H4 length 255 is clamped to 30", with_h4_length(255), 11, long_text},
+        {"H4 leftovers after its text are zeroed", with_h4_length(3), 11, short_text},
     };
     // clang-format on
     for (const Case& c : cases) {
